When the host has no text for a requested month or weekday name, FMTFormatDateTime leaves that field empty. A date without its month misleads the reader, even though the formatter knows the month and the host may hold its name in the other name set. A name that comes back empty should be taken from the other set. If that is empty too, a month should show as its number, while a weekday should stay empty. Names that the host does supply should appear as they do now, and the alternative name should be requested only when the wanted one is empty.

The name fields depend entirely on one string lookup. `fetchName` empties the working text, calls `UTGetString`, terminates the last byte and returns nothing. If the host has no string for that id, the text simply stays empty, and neither `buildMonthText` nor `buildWeekdayText` can tell. Both finish as if the field had been built.

For a month this is a real loss of information. `c.month` holds the number, and the `FMT_DT_MONTH_NUMBER` branch already knows how to print it. That branch is the last of an `else if` chain, however, so it is never reached once a name flag is set, even if the caller sets the number flag as well. There are also two sets of names, and a host that lacks an entry in one may well have it in the other. Today the choice of set is final.

I want a fixed order of preference: the requested name, then the same month or weekday in the other set, then the number for a month. The other set comes before the number because the caller asked for a name, and a name from the other set is closer to that request than a digit. A weekday gets no numeric fallback. The weekday ids count from 0 for Monday, and a bare 0 or 2 beside a day number would confuse the reader more than a missing word does. An empty weekday is still a correct date, whereas an empty month is not.

To decide whether a name is missing, I look at the text and not at the result of `UTGetString`. The chunk-store calls in the same host header are documented as returning 0 on success, but the utilities carry no such promise, and the present code ignores this result. Since `fetchName` clears `text[0]` before the call, an untouched buffer and an explicitly empty string look the same afterwards. Returning `text[0] != 0` after the termination covers both cases without assuming anything about the service.

The pairing of the two sets belongs in one place. I could write the second lookup directly into each branch, but that gives four branches with four swapped pairs of ids, and a slip there would pick a month id for a weekday. A small `NameSets` pair for months and another for weekdays, with one `fetchEitherName` that takes which set is wanted, keeps the order of preference in a single expression. The short-circuit `||` also means that the other set is requested only when the first lookup comes back empty, so a host with complete resources gets exactly the one call it gets now.

Precedence between flags has to survive. Today `FMT_DT_MONTH_NAME` wins over `FMT_DT_MONTH_NAME2`, and either wins over `FMT_DT_MONTH_NUMBER`; the weekday flags follow the same pattern. Passing "the first flag is set" as the choice of set preserves that when both name flags are present. With only the number flag, no lookup happens and the number is printed as before. With none of the month flags, the month text stays empty.

Take month 3 with `FMT_DT_MONTH_NAME2`, on a host that has nothing for id 65778. The present lines ask for that id, get an empty string and leave `monthText` empty. The new lines then ask for 65758, which is month 3 in the first set. If the host answers "March", `monthText` is "March"; if that is empty as well, `monthText` is "3". Now take weekday 2 with `FMT_DT_WEEKDAY_NAME` and no text for 65738. Today the field is empty, while afterwards 65745 is tried, and the field is empty only if that fails too.

Buffer handling needs a little care, because the number may be written into a buffer that a lookup has just used. `startText` runs first and sets the length to 0. A failed lookup leaves a 0 in the first byte, and `appendChar` writes a new terminator after every character, so any leftover bytes further along do no harm. Both name buffers are `kNameBytes` long, so I take the text as a reference to an array of that size, and a buffer of another size would not compile.

One thing outside these functions still deserves a check. The code that joins the fields probably chooses its separators from the flags and not from the texts, so a month that falls back to its number would be joined with whatever separator the name form uses. I think that is acceptable, since the caller chose the layout and the field order, but I would look at one joined result to be sure.

Tests should use a `UTGetString` stand-in that answers by id and records its calls. They should pin down that a present name needs one request, that an empty one yields the other set's name in both directions, and that two empty month names yield the number. They should also check that two empty weekday names leave the weekday empty, and that with both name flags set the first set is still asked first.

@@ -1,5 +1,6 @@
 // The field texts of a fixed date/time: the clock in one of six forms, the day, the month as a
-// number or a name, the year in two or four digits, and the weekday name.
+// number or a name, the year in two or four digits, and the weekday name.  A name that the host
+// has no text for comes from the other set of names; a month without any name shows its number.
 #include "core/clock_text.h"
 #include "display/byte_text.h"
 #include "display/date_time_call.h"
@@ -14,6 +15,15 @@
 constexpr int32_t kYearsPerCentury = 100;
 constexpr int32_t kShortYearDigits = 2;
 constexpr int32_t kLongYearDigits = 4;
+
+// The two sets of names of a calendar field: the string ids that the field's number is added to.
+struct NameSets {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr NameSets kMonthNames = {FMT_STRING_MONTH_NAME, FMT_STRING_MONTH_NAME2};
+constexpr NameSets kWeekdayNames = {FMT_STRING_WEEKDAY_NAME, FMT_STRING_WEEKDAY_NAME2};
 
 // The clock numbers are printed from their low 16 bits, zero-extended.
 int64_t low16(int32_t n) { return int64_t(uint32_t(n) & 0xFFFFu); }
@@ -47,22 +57,31 @@
 }
 
 // A string resource cut to its working text; the text is terminated whatever the service does.
-void fetchName(int32_t id, char *text, int32_t size) {
+// Returns whether there is a text: a resource that the host lacks leaves it empty.
+bool fetchName(int32_t id, char *text, int32_t size) {
     text[0] = 0;
     UTGetString(id, text, size, 0);
     text[size - 1] = 0;
+    return text[0] != 0;
 }
 
+// The name of `number` in the wanted set or, only when that one is empty, in the other set.
+// Returns whether either set has it; the text is empty otherwise.
+bool fetchEitherName(const NameSets &sets, bool wantFirst, int32_t number,
+                     char (&text)[kNameBytes]) {
+    const int32_t wanted = wantFirst ? sets.first : sets.second;
+    const int32_t other = wantFirst ? sets.second : sets.first;
+    return fetchName(wanted + number, text, kNameBytes) ||
+           fetchName(other + number, text, kNameBytes);
+}
+
+// A month is never lost for want of a name: with no text in either set it shows its number.
 void buildMonthText(DateTimeCall &c) {
-    c.monthText[0] = 0;
-    if (c.flags & FMT_DT_MONTH_NAME)
-        fetchName(FMT_STRING_MONTH_NAME + c.month, c.monthText, kNameBytes);
-    else if (c.flags & FMT_DT_MONTH_NAME2)
-        fetchName(FMT_STRING_MONTH_NAME2 + c.month, c.monthText, kNameBytes);
-    else if (c.flags & FMT_DT_MONTH_NUMBER) {
-        ByteText t = startText(c.monthText, kNameBytes);
-        appendNumber(t, c.month, 1);
-    }
+    ByteText t = startText(c.monthText, kNameBytes);
+    const bool wantFirst = (c.flags & FMT_DT_MONTH_NAME) != 0;
+    const bool wantName = wantFirst || (c.flags & FMT_DT_MONTH_NAME2) != 0;
+    if (wantName && fetchEitherName(kMonthNames, wantFirst, c.month, c.monthText)) return;
+    if (wantName || (c.flags & FMT_DT_MONTH_NUMBER)) appendNumber(t, c.month, 1);
 }
 
 // Years of the 1900s show two digits on request, or nothing; every other year shows at least
@@ -78,14 +97,14 @@
     }
 }
 
-// Only the date types know the weekday; for the others the field stays empty.
+// Only the date types know the weekday; for the others the field stays empty.  So does a weekday
+// with no text in either set: its number would mean nothing to a reader.
 void buildWeekdayText(DateTimeCall &c) {
     c.weekdayText[0] = 0;
     if (!c.haveWeekday) return;
-    if (c.flags & FMT_DT_WEEKDAY_NAME)
-        fetchName(FMT_STRING_WEEKDAY_NAME + c.weekday, c.weekdayText, kNameBytes);
-    else if (c.flags & FMT_DT_WEEKDAY_NAME2)
-        fetchName(FMT_STRING_WEEKDAY_NAME2 + c.weekday, c.weekdayText, kNameBytes);
+    const bool wantFirst = (c.flags & FMT_DT_WEEKDAY_NAME) != 0;
+    if (wantFirst || (c.flags & FMT_DT_WEEKDAY_NAME2))
+        fetchEitherName(kWeekdayNames, wantFirst, c.weekday, c.weekdayText);
 }
 
 }  // namespace
